In the browser, the starting point of the show can only be set in the query, as in `?start=Kaupunki`, and changing the query reloads the page. A link cannot move the viewer to another scene while the page stays open.

Let the fragment of the address name the starting point too, in the forms `start=` takes, so `index.html#Kaupunki` starts there and takes precedence over `start=`. When the fragment changes during a live show, the show should restart from the new point. A fragment that names no point should leave things as they are now.

The address reaches the program through `Query()`, which copies `location.search` and drops the leading `?`, and `main` hands the rest to `OrvParseUrlQuery` behind a default of `data=/data&`. `location.hash` is not consulted there, so `index.html#Kaupunki` starts exactly as `index.html` does. The query is also a poor place for a link between scenes, because a browser reloads the page when the query changes. A changed fragment keeps the page alive and fires `hashchange`, which is what a scene link needs.

The fragment has to be understood the way `start=` is: a scene name, a scene number from 1 to 6, or a show time. `OrvParseShowPoint` would read such a word directly, but it takes plain text, and a fragment can carry percent escapes. It would also skip whatever the option parser checks between `start` and the other options. So I append `start=` and the fragment to the query already in use, parse the whole again, and take just the `start` field from the result. A stray `&loop` in a fragment therefore cannot switch on any other option.

This relies on the last of two `start` parameters winning. The default data directory already depends on that rule, since it goes first so that the address can name another, and `start` probably follows it too; a case with both forms should confirm this. One detail needs care: with no query, the stored text is `data=/data&`, and adding `&start=` would put an empty parameter in the middle. I add the separator only when the text does not already end in `&`.

Take `index.html?start=2#4`. At present `options.start` holds scene index 1, from the query, and the `#4` is lost. With the new lines the combined text is `data=/data&start=2&start=4`, so the show starts at scene index 3. For `index.html#75.5` the present start is not given at all, while the new one is 75500 milliseconds.

Now take `index.html?start=2#help`. The word is neither a scene nor a time, so the second parse sets `error` and `FragmentStart` returns false. That error is not shown to the user, on purpose: a fragment is an ordinary page anchor, and an unrelated one should not stop the show. The start then comes from `queryStart`, scene index 1 as today. I need that separate copy because `options.start` gets overwritten. Without it, a viewer who played from `#4` and then cleared the fragment would still get scene 4 on the next play.

I read the fragment in `orv_web_play`, just before the `OrvLiveShow` is built, and not once in `main`. The page offers to play the show again after it ends, and by then the fragment may have changed. I write the result into the global `options` instead of a local copy, since the show may keep a reference to what it was given. The branch above that ends with `OrvPageShowEnded` and returns comes before this point, so its run does not pick up the fragment.

For a change during playback, `OrvLiveShow` offers no seek, only construction, `Step`, the `Frames` and `Scene` queries, and destruction. Restarting is therefore the honest way to move. `Frame` already has the sequence for a finished show: cancel the main loop, delete the show, clear the pointer. I move those three statements into `EndLiveShow` so that both paths share them. The new `orv_web_jump` calls it and then `orv_web_play`. It does not call `OrvPageShowEnded`, because the page should not offer a replay in the middle of a jump. The frame count starts again from zero, and a show asked to begin held is held again at the new point.

The listener is registered in `main`, so it can fire before the show starts or after it ends. With `live` null, `orv_web_jump` does nothing, and the next play reads the fragment anyway. It also returns early when the fragment names no point, so following an anchor such as `#help` leaves the current show playing. `hashchange` runs as its own browser event and so should not arrive inside `Step`, which makes deleting the show there safe.

A browser test can watch the scene name passed to `Module.orvFrameDrawn`. It should pin down that `#4` alone starts at that scene, that `?start=2#4` prefers the fragment, and that `?start=2#help` starts at scene 2. Setting `location.hash` during playback should bring frames of the new scene without the page reporting an end, and an unusable fragment at that moment should leave the scene alone. A percent-escaped name is worth one case as well. Whether the music comes back after a jump still has to be checked in a real browser.

@@ -1,6 +1,8 @@
 // Entry point in a browser page. The page's address carries the options
-// (index.html?start=Kaupunki&loop), read as the command line would be. The
-// live show runs one frame per animation frame of the page; with music the
+// (index.html?start=Kaupunki&loop), read as the command line would be, and its
+// fragment (index.html#Kaupunki) may name a point to start from instead of
+// start=; a playing show goes there when the fragment changes. The live show
+// runs one frame per animation frame of the page; with music the
 // page first asks for a click, since browsers start sound only after one.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -20,6 +22,15 @@
 OrvOptions options;
 bool heldAtStart = false;
 OrvLiveShow* live = nullptr;
+std::string query;        // the options as read from the address, the default data set first
+OrvShowPoint queryStart;  // the query's own start, for when the fragment names none
+
+void EndLiveShow()
+{
+    emscripten_cancel_main_loop();
+    delete live;
+    live = nullptr;
+}
 
 void Frame()
 {
@@ -30,18 +41,35 @@
             EM_ASM({ Module.orvFrameDrawn(UTF8ToString($0)); }, live->Scene());
         return;
     }
-    emscripten_cancel_main_loop();
-    delete live;
-    live = nullptr;
+    EndLiveShow();
     std::fflush(stdout);
     OrvPageShowEnded();
 }
 
-std::string Query()
+// One part of the page's address ("search" or "hash") without its leading '?'
+// or '#'; empty when the address has none.
+std::string AddressPart(const char* name)
 {
-    std::string query(static_cast<size_t>(EM_ASM_INT({ return lengthBytesUTF8(location.search); })), '\0');
-    EM_ASM({ stringToUTF8(location.search, $0, $1 + 1); }, query.data(), query.size());
-    return query.empty() ? query : query.substr(1);
+    std::string part(static_cast<size_t>(EM_ASM_INT({ return lengthBytesUTF8(location[UTF8ToString($0)]); }, name)), '\0');
+    EM_ASM({ stringToUTF8(location[UTF8ToString($0)], $1, $2 + 1); }, name, part.data(), part.size());
+    return part.empty() ? part : part.substr(1);
+}
+
+// The point of the show the address's fragment names, in the forms start=
+// takes; false when it names none. Read as the query's last option, so that it
+// is decoded and checked like the others; only the start is taken from it.
+bool FragmentStart(OrvShowPoint* point)
+{
+    const std::string fragment = AddressPart("hash");
+    if (fragment.empty())
+        return false;
+    bool held = false;
+    const std::string separator = query.back() == '&' ? "" : "&";
+    const OrvOptions parsed = OrvParseUrlQuery(query + separator + "start=" + fragment, &held);
+    if (!parsed.error.empty() || !parsed.start.Given())
+        return false;
+    *point = parsed.start;
+    return true;
 }
 
 }  // namespace
@@ -58,15 +86,31 @@
         OrvPageShowEnded();
         return;
     }
+    // Read at each play: the fragment may have changed since the last one.
+    if (!FragmentStart(&options.start))
+        options.start = queryStart;
     live = new OrvLiveShow(options, heldAtStart, false);
     emscripten_set_main_loop(Frame, 0, 0);
+}
+
+// The address's fragment has changed: a playing show starts again from the
+// point it names, and plays on when it names none.
+extern "C" EMSCRIPTEN_KEEPALIVE void orv_web_jump()
+{
+    OrvShowPoint point;
+    if (!live || !FragmentStart(&point))
+        return;
+    EndLiveShow();
+    orv_web_play();
 }
 
 int main()
 {
     // The data set is preloaded into /data; an address may still name another.
-    const std::string query = "data=/data&" + Query();
+    query = "data=/data&" + AddressPart("search");
     options = OrvParseUrlQuery(query, &heldAtStart);
+    queryStart = options.start;
+    EM_ASM({ window.addEventListener("hashchange", function() { Module._orv_web_jump(); }); });
     int exitCode = 0;
     if (!OrvStartUp(options, "orvdemo", &exitCode)) {
         std::fflush(stdout);
